Saving an unnamed recording works only when the chosen name is on the same file system as the program's data folder. If the user picks a USB stick or another mounted drive, the save stops with the save error, both from Save As and from the save made when the current file is closed. Please let an unnamed recording be saved to another drive as well. The recording must not leave the data folder until the file on the other drive has become the current file, so that a failed step does not cost the user the take.

Both save paths for an unnamed recording depend on MoveOver(), which is a single std::rename(). That call cannot move a file between file systems, and the comment in MoveOver() says so and leaves the failure to the caller. CloseCurrent() and SaveAs() respond by showing RES_Save_Fail and returning false. The target may be writable with plenty of room, yet the user is told that the save failed.

A recording that already has a name does not have this limit. In SaveAs() its working copy goes through CopyOver(), which writes a temporary beside the target and renames that, so the rename stays on the target's own file system. The gap therefore affects only the first save of a new take, which is also when the data folder holds the only copy of it.

I want to keep the rename as the first attempt, because it is immediate and needs no extra space when both paths share a file system. When it fails, I fall back to CopyOver() with the same source and target. Replacing the rename with a copy in every case would be simpler, but it would slow down ordinary saves of long recordings for no benefit. I also considered checking errno for the cross-device case before copying. I leave that out, because a missing or read-only target folder makes the copy fail as well, and the user then gets the same RES_Save_Fail message as today.

The delicate part is when to delete the source. After a copy, MyNoName.wav is still in the data folder, and MakeCurrent() has yet to build the working copy from the new file. That step can fail too, for instance if the data folder is short of space. If the source were deleted right after the copy, current_ would probably still name the unnamed recording while its file was gone. So the new helper MoveOrCopyOver() reports through a copied flag that the source remains, and each caller removes it only after MakeCurrent() has succeeded.

That removal has to depend on the flag. In SaveAs() the chosen name can be the unnamed recording's own path, which the same check accepts without moving anything. An unconditional removal would then delete the file that was just saved. With the flag left false in that case, and also after a successful rename, nothing extra is deleted. If the removal itself fails, I do not report it: the take is already saved, and the next new recording probably overwrites the leftover.

Take a recording at /home/user/.config/trackmill/MyNoName.wav and the chosen name /media/usb/take.wav on a separate file system. Today std::rename() returns nonzero, MoveOver() returns false, and SaveAs() shows RES_Save_Fail and returns false. With the fallback, the recording is copied to /media/usb/take.wav.part and renamed to take.wav, copied becomes true, MakeCurrent() makes take.wav current, and MyNoName.wav is removed. For /home/user/take.wav on the same file system as the data folder, the rename succeeds before and after, copied stays false, and no copy to the target takes place.

If the stick is full, QFile::copy() fails, CopyOver() returns false, and the user sees RES_Save_Fail with the recording still in the data folder. In SaveAs() an older take.wav also survives, because CopyOver() replaces the target only with its final rename. In CloseCurrent() the name comes from AskSaveName(true), which probably removes an existing file before the move. I keep that order, since it belongs to the overwrite question and not to the move.

A test needs two file systems, so it should compare the devices of the two folders and skip itself when they match. It should check that saving returns true, that the target has the recording's bytes, that CurrentFile() is the target and that the file at UnnamedPath() is gone, once through SaveAs() and once through Save(). On a single file system, a test can save an unnamed recording under its own path and check that the file still exists. Saving into a folder that does not exist should still return false and leave the recording in place.

@@ -2,9 +2,11 @@
  * Keeps the recorder's files: an unnamed recording, a working copy that saves are taken from, and
  * the path of the current file. Open() and MakeCurrent() copy a chosen file to the working copy.
  * CloseCurrent() and SaveAs() copy the working copy over the target, or move the unnamed recording
- * there, and then make the target current again. Undo() copies the saved file back over the
- * working copy. modified_ marks unsaved changes. After a save, ConvertToMp3() may hand the file to
- * the prompts, asking about an existing MP3 at most once per opened file.
+ * there, and then make the target current again. An unnamed recording that cannot be renamed onto
+ * the target, as on another drive, is copied there and removed once the target is current.
+ * Undo() copies the saved file back over the working copy. modified_ marks unsaved changes. After a
+ * save, ConvertToMp3() may hand the file to the prompts, asking about an existing MP3 at most once
+ * per opened file.
  */
 #include "recorder/RecorderFiles.h"
 
@@ -24,8 +26,8 @@
 
 // Renames over an existing target in one step.
 bool MoveOver(const QString& source, const QString& target) {
-  // std::rename() answers 0 on success; a failure, such as a move across file systems, is left for
-  // the caller to report.
+  // std::rename() answers 0 on success; it cannot move across file systems, and any failure is left
+  // for the caller to handle.
   return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
@@ -40,6 +42,16 @@
   if (MoveOver(temporary, target)) return true;
   QFile::remove(temporary);
   return false;
+}
+
+// Puts source in place of target: by a rename where that works, else by a copy, so that target may
+// be on another file system. After a copy, copied is true and source is still there; the caller
+// removes it once it no longer needs it. On failure source is untouched.
+bool MoveOrCopyOver(const QString& source, const QString& target, bool& copied) {
+  copied = false;
+  if (MoveOver(source, target)) return true;
+  copied = CopyOver(source, target);
+  return copied;
 }
 
 }  // namespace
@@ -151,16 +163,19 @@
     modified_ = false;
     return true;
   }
-  // The unnamed recording is moved onto the chosen name, and MakeCurrent() builds a fresh working
-  // copy from it.
+  // The unnamed recording is moved onto the chosen name, or copied there when that is on another
+  // drive, and MakeCurrent() builds a fresh working copy from it.
   const QString name = AskSaveName(true);
   if (name.isEmpty()) return false;
   QFile::remove(WorkingCopyPath());
-  if (!MoveOver(UnnamedPath(), name)) {
+  bool copied = false;
+  if (!MoveOrCopyOver(UnnamedPath(), name, copied)) {
     prompts_.Error(LangString("RES_Save_Fail"));
     return false;
   }
   if (!MakeCurrent(name)) return false;
+  // Only now is the copied recording safe to remove: until here it was still the current file.
+  if (copied) QFile::remove(UnnamedPath());
   ConvertToMp3();
   modified_ = false;
   return true;
@@ -173,13 +188,17 @@
   // The overwrite question was answered: the old file goes only once the new one is in place.
   const bool same = QFileInfo(name).absoluteFilePath() == QFileInfo(current_).absoluteFilePath();
   // When the chosen name is the current file's own path, an unnamed recording is already in place
-  // and nothing moves.
-  const bool saved = IsUnnamed() ? same || MoveOver(UnnamedPath(), name) : CopyOver(WorkingCopyPath(), name);
+  // and nothing moves; copied then stays false, so the file is not removed below either.
+  bool copied = false;
+  const bool saved = IsUnnamed() ? same || MoveOrCopyOver(UnnamedPath(), name, copied)
+                                 : CopyOver(WorkingCopyPath(), name);
   if (!saved) {
     prompts_.Error(LangString("RES_Save_Fail"));
     return false;
   }
   if (!MakeCurrent(name)) return false;
+  // The recording was copied to another drive, and that file is current now.
+  if (copied) QFile::remove(UnnamedPath());
   ConvertToMp3();
   return true;
 }
